The game plays its movies with picture and sound and offers no way to choose otherwise. Someone who starts it often must dismiss each intro movie by hand, and someone in a quiet room cannot watch one without its sound. Please let the environment variable Z44_MOVIES decide, in any letter case. With "off", movie_play returns 1 as it does for a missing file. With "silent", movies play without sound. "on", an empty value or no variable keeps today's behaviour. Any other word should be named on standard error and treated as "on".

At present movie_play has one reason not to play: file_exists(name) answers false, and it returns 1 before the music hook or ddraw_toggle_exclusive is reached. If the file exists, the music is paused and the display is handed over. Similarly, movie_open_and_play sets up sound whenever movie_sound_channels(movie) is not 0. Neither decision takes any account of what the person running the game wants.

That matters because of how the movies are used. The intro calls movie_play five times in a row, and the debriefing and notification screens call it too, all without looking at a result. A stop event probably ends only the movie being played, so someone who restarts the program often has to dismiss the intro movies one after another. For sound there is no remedy inside the program at all.

An environment variable fits this best. The program already takes its CD root from one, Z44_CD, so Z44_MOVIES follows an existing habit. A parameter on movie_play would touch every caller and the header, and a public setter would still need something to call it at start-up. The variable keeps the whole choice in this file and leaves both signatures alone.

I want three words: "on", "silent" and "off". I keep them in a small table that pairs each word with a movie_setting value, because the table serves twice: once to recognise the value, and once to list the accepted words when the value is wrong. With separate comparisons, the message and the comparisons could drift apart. filepath_same_name already compares without regard to the case of A to Z, and its header is included here, so "OFF" and "Silent" work without a new helper.

For "off", the right place is the first condition in movie_play. Returning there means the pause hook is not called, exclusive mode is not toggled and no display mode is set again, which is exactly the path of a missing file. Putting the check inside movie_open_and_play would be worse, because movie_play would by then have paused the music and switched the display for a movie that never appears. Callers get 1, which is also what they get today for a missing file.

This leaves a case to settle: movie_open_and_play called directly while the variable says "off". Its contract is to return 1 after playing and 0 when the movie cannot be opened, and skipping is neither of these. I let such a call play with sound, as under "on", and say so beside the enum value. The game's own screens go through movie_play, so "off" covers them.

For "silent", the condition in front of movie_sound_init gets a second half: the movie has channels and the setting is not MOVIES_SILENT. No sound buffer is then requested, and movie_sound_set_sync_adjust is not called either, since it sits inside the same block. Calling movie_sound_init and turning the volume down is not an option that the player offers. Skipping the block is also the safer route, because a movie with 0 channels already goes straight on to movie_playback_init and movie_timer_start. The picture is paced by the anim_ticks clock given to the timer, so it should not depend on the sound. The later sound shutdown has to accept a movie whose sound was never set up, and it probably does, since movies without channels need the same.

The game's music stays paused during a silent movie, because movie_play still calls movie_music_pause_hook(1). I think that is right: somebody who asks for silence does not expect the game's music to run under the picture. It also keeps the pause and resume calls paired as they are now.

A misspelled value needs an answer, because otherwise "of" would play everything and leave the user guessing. I print one line on standard error that names the variable, the value and the accepted words, then return MOVIES_ON. The setting is read again for each movie, and twice for one that has sound, so a plain message would repeat throughout the intro. A static string remembers the value last refused and suppresses the repeat, while a different wrong value is still reported. I keep this text out of movie_last_error, which explains why a movie could not be opened or stopped early, and neither has happened here.

Take movie_play("anims\\intro.rpl") with the file present, two sound channels and Z44_MOVIES=off. Under the present lines file_exists is true, so the pause hook receives 1, the display is toggled and the movie plays. Under the new lines movie_setting_read returns MOVIES_OFF, the condition is true at its first half, and the function returns 1 with the hook untouched. With Z44_MOVIES=Silent the first half is false, so the music is paused and the movie opened as before. At the sound block the channel count 2 is not 0, but the setting is MOVIES_SILENT, so movie_sound_init is not called, whereas today it is called with 0x4000 and 4096.

With the variable unset, std::getenv returns null and movie_setting_read returns MOVIES_ON. Both conditions then reduce to what they are today: !file_exists(name) in movie_play, and a channel count other than 0 for the sound. An empty value takes the same early return, so a shell that exports the variable without content changes nothing and causes no message. Existing tests that do not set the variable should therefore get the same results and the same sequence of player calls.

New tests should set the variable and restore it afterwards. For "off", they should pin that movie_play returns 1 and that the pause hook is not called for a movie that exists. For "silent", the player's trace should lack the sound set-up for a movie with channels, and the movie should still return 1. A mixed-case word belongs in one of these. For an unknown word, the test should check that the movie plays with its sound set up, that two plays in a row give one line on standard error, and that movie_last_error stays empty after a complete play.

@@ -1,6 +1,7 @@
 // Movie playback: the display and music are handed over, the movie is opened
 // from the CD or the working directory and played frame by frame, and the
-// game's display comes back.
+// game's display comes back. The environment variable Z44_MOVIES turns the
+// movies off or plays them without their sound (see movie_setting_read).
 #include "library/animplay/anim.h"
 
 #include "library/animplay/animio.h"
@@ -12,6 +13,7 @@
 #include "platform/movie/player.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,27 @@
 
 // The play rectangle.
 const int32_t PLAY_X = 0, PLAY_Y = 0, PLAY_WIDTH = 640, PLAY_HEIGHT = 480;
+
+// The environment variable by which the user chooses how movies are played.
+const char *const SETTING_VARIABLE = "Z44_MOVIES";
+
+enum movie_setting {
+    MOVIES_ON,     // picture and sound
+    MOVIES_SILENT, // picture only: no sound is set up
+    MOVIES_OFF     // movie_play skips the movie; a direct movie_open_and_play plays as with MOVIES_ON
+};
+
+struct movie_setting_word {
+    const char *word;
+    movie_setting setting;
+};
+
+// The words the variable takes, in any letter case.
+const movie_setting_word SETTING_WORDS[] = {
+    {"on", MOVIES_ON},
+    {"silent", MOVIES_SILENT},
+    {"off", MOVIES_OFF},
+};
 
 // Cleared by each movie_open_and_play and set by movie_report; movie_last_error returns its
 // buffer, which stays valid until the next clear or report.
@@ -44,13 +67,41 @@
     return movie_open(path.c_str(), MOVIE_BUFFER_BYTES, &why);
 }
 
+// The setting as the environment has it now; MOVIES_ON when the variable is unset or empty. Any
+// other word than those of SETTING_WORDS also gives MOVIES_ON and is named on standard error, once
+// for as long as the variable keeps that value.
+movie_setting movie_setting_read()
+{
+    static std::string refused;
+    const char *value = std::getenv(SETTING_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return MOVIES_ON;
+    for (const movie_setting_word &entry : SETTING_WORDS) {
+        if (filepath_same_name(value, entry.word))
+            return entry.setting;
+    }
+    if (refused != value) {
+        refused = value;
+        std::string known;
+        for (const movie_setting_word &entry : SETTING_WORDS) {
+            if (!known.empty())
+                known += ", ";
+            known += entry.word;
+        }
+        std::fprintf(stderr, "movies: %s is \"%s\", not one of: %s; movies play with sound\n",
+                     SETTING_VARIABLE, value, known.c_str());
+    }
+    return MOVIES_ON;
+}
+
 } // namespace
 
-// A missing file returns 1 without touching the music or the display; otherwise exclusive mode is
-// toggled off for the movie and back on, and 640x480 is set again before the music resumes.
+// A missing file, or any file while the movies are turned off, returns 1 without touching the music
+// or the display; otherwise exclusive mode is toggled off for the movie and back on, and 640x480 is
+// set again before the music resumes. The music is paused for a silent movie too.
 int32_t movie_play(const char *name)
 {
-    if (!file_exists(name))
+    if (movie_setting_read() == MOVIES_OFF || !file_exists(name))
         return 1;
     if (movie_music_pause_hook)
         movie_music_pause_hook(1);
@@ -84,9 +135,10 @@
     movie_sound_system_init();
     movie_video_init(movie, PLAY_X, PLAY_Y, PLAY_WIDTH, PLAY_HEIGHT);
     movie_playback_mode_init();
-    if (movie_sound_channels(movie) != 0) {
-        // Sound is set up only for movies that have channels, and sync adjustment is applied only
-        // when that set-up succeeds.
+    if (movie_sound_channels(movie) != 0 && movie_setting_read() != MOVIES_SILENT) {
+        // Sound is set up only for movies that have channels and only when the user has not asked
+        // for silent movies, which then play like movies without channels. Sync adjustment is
+        // applied only when that set-up succeeds.
         if (movie_sound_init(movie, 0x4000, 4096, movie_sound_channels(movie), movie_sound_rate(movie),
                              movie_sound_precision(movie)))
             movie_sound_set_sync_adjust(movie, 4);
